Dragging the X11 card works today only when the window manager carries out the move. With no window manager, or with one that does not offer `_NET_WM_MOVERESIZE`, the card gives up the pointer, sends a request that nobody acts on and stays where it is. The user then cannot place the card by hand at all.

The card should follow the pointer in those sessions too, show a move cursor meanwhile and stay whole on the screen when it fits there. Where the running window manager does offer the move, it should still get it as it does now.

A drag starts in the `XCB_MOTION_NOTIFY` case. `drag_.motion` gets the pointer's root position and the threshold times `scale_`, and when it returns the press position, `handOverMove` runs. That function ungrabs the pointer, sends the EWMH move request and flushes. It never asks whether anyone listens for the request, and that is the cause of the problem.

On a bare X server, or under a window manager without `_NET_WM_MOVERESIZE`, the message goes to the root window and nothing happens. There is no second chance within the same drag either, because `DragGesture` reports a drag once per press. The ungrab has also given away the pointer, so the card could not follow it reliably even if it tried afterwards. The choice therefore has to be made before `xcb_ungrab_pointer`.

EWMH gives the means to decide. A window manager lists what it supports in `_NET_SUPPORTED` on the root window, so I look for the `_NET_WM_MOVERESIZE` atom there. The list alone is not enough, because a window manager that crashed can leave it behind. The specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. When the window is gone, the second query fails and I treat the move as not offered.

I ask at the start of each drag instead of once in the constructor. A desktop card may start before the window manager does, and window managers get replaced while a session runs, so a remembered answer could be wrong in both directions. Watching the root properties would work too, but it needs more state and more event handling. Asking costs up to three round trips, once per drag, when the threshold is crossed. Events that arrive during those round trips wait in xcb's queue, and the existing loops read them from there.

I considered always moving the card ourselves and dropping the request, which would leave one path instead of two. That would take snapping, edge resistance and workspace switching away from users whose window manager provides them during a move. I also considered sending the request and then checking whether the card moved, but that needs a timeout, and a slow window manager could end up moving the card at the same time as we do. An explicit question avoids both problems.

For our own move I keep the pointer grab that the button press started. While it lasts, motion with button 1 held and the release reach the card even when the pointer has left it. The new state holds the press position, the card's corner at the start, the latest pointer position, the last corner requested and the size of the screen. Each corner is computed from the start values and not from the previous step, so a clamped or skipped step leaves no lasting offset under the pointer.

Take a session without a window manager at scale 1, with the card's corner at 470, 280 and a press at 500, 300. The pointer moves to 512, 300, which is 12 pixels and beyond the threshold of 8. Under the present lines the card ungrabs the pointer, sends the request and stays at 470, 280. Under the new lines the corner becomes 470 + 12, so the card goes to 482, 280 and keeps following from there.

The screen's edges need care because `CardPosition` is meant only for non-negative positions, and a card dragged out of sight cannot be dragged back. If the pointer in the same drag goes to 10, 300, the plain sum is 470 − 490 = −20, and the clamp turns it into 0. On a screen 1920 pixels wide with a card of 170 pixels, the largest x is 1750, so a pointer at 1900 gives 1750 and not 1870. A card wider than the screen would have a negative limit, so I raise the limit to 0 and the card's left edge stays in view.

I take the screen's size from the root window's geometry when the move starts. The figures in `screen_` come from the connection's setup and do not change when the resolution does, so they serve only if the server gives no answer. The card's own size is computed at each step through `pixels`, so a scale change in the middle of a drag is respected at the next step.

A fast mouse can deliver many motion events in one wake, and a configure request for each would be wasted work, since each `XCB_CONFIGURE_NOTIFY` leads to another `position()` round trip. The motion case therefore only records the pointer. `beforeWait` requests the newest corner once the queue is empty and just before the existing flush. A corner equal to the last one requested sends nothing, which also covers a pointer sliding along beyond an edge.

The release event carries its own root coordinates, so I apply those before ending the move; otherwise the card could stop one step short. Only button 1 ends it, as the present condition already has it. A card that is unmapped in the middle of a drag loses the grab and may never hear the release, so the new `XCB_UNMAP_NOTIFY` case drops both the gesture and the move. A new press also clears any leftover move.

A window manager that moves windows usually changes the cursor, and without that sign our own move would look different for no good reason. I set the move glyph of the standard cursor font on the active grab with `xcb_change_active_pointer_grab`, so the cursor goes back by itself when the grab ends. That call also replaces the grab's event mask. I give the three button events one name, `kDragEvents`, and use it both there and when the window is created, so the two cannot drift apart.

One limit remains with a window manager that lacks the EWMH move but still draws a frame although the card asks for no decorations. It receives our configure request and may apply the position to the frame's corner, which puts the card off by the width of the border. I accept this, since the Motif hint is widely respected and the shift does not grow during the drag, because every corner is computed from the start.

The tests worth having run against a virtual X server with synthetic pointer input. Without a window manager, a drag should move the window by the pointer's distance, a drag past the left edge should stop at 0, and a press and release within the threshold should leave the card alone. With a test client that sets a valid check window and lists `_NET_WM_MOVERESIZE`, the request should still arrive on the root window with the press position. With the same list but a destroyed check window, the card should move itself. After such a drag `movedTo()` should give the new corner, which I expect to work as it is, since it asks the server for the position.

@@ -4,12 +4,14 @@
  * creates the window, in that order, because the window needs all of them. After that, the
  * callbacks from connection() feed events to handle(), which follows mapping, position, drags and
  * scale changes and repaints through draw(). Nothing is painted until show() has brought a view
- * and the window is mapped.
+ * and the window is mapped. A drag is handed to the window manager when the running one offers to
+ * carry it out; otherwise the card follows the pointer by itself (OwnMove).
  */
 #include "host/cards/desktop/XcbCard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -69,6 +71,35 @@
 constexpr std::uint32_t kInputHint = 1;
 // Motif's hints, which every window manager reads for "no decorations".
 constexpr std::uint32_t kMotifDecorations = 2;
+// What a drag needs to hear of the pointer. The window selects these, and the grab keeps them when
+// its cursor is changed.
+constexpr std::uint16_t kDragEvents =
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION;
+// The four-way arrow in X's cursor font (XC_fleur in Xlib's cursorfont.h); its mask is the glyph
+// after it.
+constexpr std::uint16_t kMoveGlyph = 52;
+
+// One coordinate of the card's corner after the pointer went `distance` from the press, kept
+// between 0 and `room`, the screen's length less the card's. A card longer than the screen has a
+// negative room and stays at 0.
+int movedAlong(int start, int distance, int room) { return std::clamp(start + distance, 0, std::max(0, room)); }
+
+// A drag that the card carries out itself, because no window manager offers to. All positions are
+// on the root window.
+struct OwnMove {
+  CardPosition pressedAt;            // the pointer at the press
+  CardPosition cardAt;               // the card's corner when the move began
+  CardPosition pointer;              // the pointer as last heard
+  CardPosition askedFor;             // the corner last requested from the server
+  vork::cardview::PixelSize screen;  // the root window's size when the move began
+
+  // Where the corner belongs now, for a card of `card` pixels. Always computed from the start of
+  // the move, so that a step held back at the screen's edge leaves no offset behind.
+  CardPosition corner(vork::cardview::PixelSize card) const {
+    return {movedAlong(cardAt.x, pointer.x - pressedAt.x, screen.width - card.width),
+            movedAlong(cardAt.y, pointer.y - pressedAt.y, screen.height - card.height)};
+  }
+};
 
 class XcbCard final : public CardSurface {
  public:
@@ -106,6 +137,9 @@
               // Events read while waiting for a reply wait in xcb's queue, where poll cannot see them.
               while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c_.get())})
                 if (handle(*event)) return DayWake::stop;
+              // One wake may bring many motions; the card goes straight to where the last one
+              // leads.
+              moveToPointer();
               // Requests made while handling events must leave before the wait, or they could sit
               // in the buffer until the next wake.
               xcb_flush(c_.get());
@@ -187,8 +221,7 @@
     // The values must follow the order of the mask's bits. Without a background the server does
     // not clear exposed areas, so no blank flash comes before the repaint.
     const std::uint32_t values[] = {
-        XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
-                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION};
+        XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | kDragEvents};
     const CardPosition origin = at.value_or(CardPosition{});
     xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, window_, screen_->root, static_cast<std::int16_t>(origin.x),
                       static_cast<std::int16_t>(origin.y), static_cast<std::uint16_t>(pixels(look_.points.width)),
@@ -316,6 +349,12 @@
         if (!placedAt_) placedAt_ = lastAt_;
         draw();
         return false;
+      case XCB_UNMAP_NOTIFY:
+        // The server ends the pointer grab of a window that is no longer shown, so the release may
+        // never be heard: the drag is over here.
+        drag_.release();
+        ownMove_.reset();
+        return false;
       case XCB_CONFIGURE_NOTIFY:
         // The event's own coordinates may be relative to a frame, so the position is asked for
         // anew. A failed answer keeps the last one.
@@ -325,20 +364,38 @@
       case XCB_BUTTON_PRESS: {
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
         // Root coordinates, because window-relative ones would shift as the window moves.
-        if (press.detail == XCB_BUTTON_INDEX_1) drag_.press({press.root_x, press.root_y});
+        if (press.detail == XCB_BUTTON_INDEX_1) {
+          ownMove_.reset();
+          drag_.press({press.root_x, press.root_y});
+        }
         return false;
       }
       case XCB_MOTION_NOTIFY: {
         const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        const CardPosition pointer{motion.root_x, motion.root_y};
+        // Only noted during the card's own move; beforeWait requests the new place once the queue
+        // is empty.
+        if (ownMove_) {
+          ownMove_->pointer = pointer;
+          return false;
+        }
         // The threshold is scaled so that a drag takes the same distance in points at scale 1 and
         // 2.
-        if (const auto from = drag_.motion({motion.root_x, motion.root_y}, kDragThreshold * scale_))
-          handOverMove(*from, motion.time);
+        if (const auto from = drag_.motion(pointer, kDragThreshold * scale_)) startMove(*from, pointer, motion.time);
         return false;
       }
-      case XCB_BUTTON_RELEASE:
-        if (reinterpret_cast<const xcb_button_release_event_t&>(event).detail == XCB_BUTTON_INDEX_1) drag_.release();
-        return false;
+      case XCB_BUTTON_RELEASE: {
+        const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
+        if (release.detail != XCB_BUTTON_INDEX_1) return false;
+        drag_.release();
+        if (ownMove_) {
+          // The pointer may have gone further since the last motion heard.
+          ownMove_->pointer = {release.root_x, release.root_y};
+          moveToPointer();
+          ownMove_.reset();
+        }
+        return false;
+      }
       case XCB_PROPERTY_NOTIFY:
         if (reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == XCB_ATOM_RESOURCE_MANAGER) rescale();
         return false;
@@ -351,6 +408,43 @@
       default:
         return false;
     }
+  }
+
+  // A press at `from` has become a drag, with the pointer now at `pointer`. Who carries it out must
+  // be settled first: handing it over gives up the pointer grab that the card's own move needs.
+  void startMove(CardPosition from, CardPosition pointer, xcb_timestamp_t time) {
+    if (windowManagerMoves())
+      handOverMove(from, time);
+    else
+      moveOurselves(from, pointer, time);
+  }
+
+  // The window that `window` names in _NET_SUPPORTING_WM_CHECK; nothing when it names none or is
+  // gone itself.
+  std::optional<xcb_window_t> checkWindowOf(xcb_window_t window) const {
+    xcb_window_t check = XCB_WINDOW_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh_.get(), xcb_ewmh_get_supporting_wm_check(ewmh_.get(), window), &check, nullptr))
+      return std::nullopt;
+    return check;
+  }
+
+  // Whether a window manager is running that carries out _NET_WM_MOVERESIZE. Asked at each drag,
+  // because window managers start late and get replaced while the card stands.
+  bool windowManagerMoves() const {
+    // One that died can leave its list on the root window. A live one also has a check window that
+    // names itself.
+    const auto check = checkWindowOf(screen_->root);
+    if (!check || checkWindowOf(*check) != check) return false;
+    xcb_ewmh_get_atoms_reply_t supported{};
+    if (!xcb_ewmh_get_supported_reply(ewmh_.get(), xcb_ewmh_get_supported(ewmh_.get(), screenNumber_), &supported,
+                                      nullptr))
+      return false;
+    const xcb_atom_t* const end = supported.atoms + supported.atoms_len;
+    const bool moves = std::find<const xcb_atom_t*>(supported.atoms, end, ewmh_->_NET_WM_MOVERESIZE) != end;
+    // The atoms lie inside the reply, so it is freed only after the search.
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return moves;
   }
 
   // The window manager moves the window from here on, as a drag that started at `from` (the press,
@@ -361,6 +455,56 @@
                                    static_cast<std::uint32_t>(from.y), XCB_EWMH_WM_MOVERESIZE_MOVE, XCB_BUTTON_INDEX_1,
                                    XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
     xcb_flush(c_.get());
+  }
+
+  // The card follows the pointer itself until the button goes up. The grab that came with the press
+  // stays, so motions and the release are heard wherever the pointer goes.
+  void moveOurselves(CardPosition from, CardPosition pointer, xcb_timestamp_t time) {
+    std::optional<CardPosition> card = position();
+    if (!card) card = lastAt_;
+    // Without a start there is nothing to add the pointer's distance to.
+    if (!card) return;
+    ownMove_ = OwnMove{
+        .pressedAt = from, .cardAt = *card, .pointer = pointer, .askedFor = *card, .screen = rootSize()};
+    // The cursor belongs to the grab, so it goes back by itself when the grab ends.
+    xcb_change_active_pointer_grab(c_.get(), moveCursor(), time, kDragEvents);
+  }
+
+  // The setup data keeps the size the screen had when the connection was made, so the server is
+  // asked; the old size serves only when it gives no answer.
+  vork::cardview::PixelSize rootSize() const {
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c_.get(), xcb_get_geometry(c_.get(), screen_->root), nullptr));
+    if (!reply) return {screen_->width_in_pixels, screen_->height_in_pixels};
+    return {reply->width, reply->height};
+  }
+
+  // Made at the first move that needs it and kept; the server frees it with the connection. On a
+  // server without the cursor font the requests fail and the cursor stays as it was.
+  xcb_cursor_t moveCursor() {
+    if (moveCursor_ != XCB_CURSOR_NONE) return moveCursor_;
+    constexpr std::string_view fontName = "cursor";
+    const xcb_font_t font = xcb_generate_id(c_.get());
+    xcb_open_font(c_.get(), font, static_cast<std::uint16_t>(fontName.size()), fontName.data());
+    moveCursor_ = xcb_generate_id(c_.get());
+    // Black with a white edge, as X's own cursors are.
+    xcb_create_glyph_cursor(c_.get(), moveCursor_, font, font, kMoveGlyph, kMoveGlyph + 1, 0, 0, 0, 0xFFFF, 0xFFFF,
+                            0xFFFF);
+    xcb_close_font(c_.get(), font);
+    return moveCursor_;
+  }
+
+  // Requests the place that the pointer leads to, during the card's own move. The caller flushes,
+  // or the next beforeWait does.
+  void moveToPointer() {
+    if (!ownMove_) return;
+    // The size is taken anew each time: the scale may change while the button is held.
+    const CardPosition corner = ownMove_->corner({pixels(look_.points.width), pixels(look_.points.height)});
+    if (corner == ownMove_->askedFor) return;
+    ownMove_->askedFor = corner;
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(corner.x), static_cast<std::uint32_t>(corner.y)};
+    // lastAt_ is left to the configure event, which tells where the window really went.
+    xcb_configure_window(c_.get(), window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
   }
 
   static constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
@@ -387,6 +531,9 @@
   std::optional<CardPosition> placedAt_;
   std::optional<CardPosition> lastAt_;  // where it stands now
   DragGesture drag_;
+  // Set while the card carries out a drag itself; empty while the window manager does.
+  std::optional<OwnMove> ownMove_;
+  xcb_cursor_t moveCursor_ = XCB_CURSOR_NONE;
 };
 
 }  // namespace
